The JSON benchmarks time a whole parse, a parse without locations and a load from disk, so a slower result does not tell which part of the read became slower. We want separate results for cutting the text into tokens, for parsing without building a tree, for building the tree from parser events, and for giving the nodes their locations. We also want the time of a file load that leaves locations out. The new results should use the same documents and bytes-per-second measure as today's, and the existing benchmarks should keep their names and arguments.

The registrations give three views of a JSON read. `BM_ParseJson` covers the whole parse for indices 0 to 3, `BM_ParseJsonTree` covers `readJsonUnindexed` for indices 0 and 3, and `BM_LoadFile` covers a load from disk for indices 0 to 2. For the document at index 3 that makes two numbers, and the only conclusion they support is the one in the comment in `BM_ParseJsonTree`: their difference is the cost of the location index.

That is too coarse for finding a regression. If both parse results get worse, the cause may be the lexer, the grammar, the decoding of values or the allocation of nodes, and nothing here tells them apart. The location cost is also only a subtraction of two separately measured and fairly large numbers, so it carries the noise of both.

The reader's header already offers the pieces I need. `JSONLexer` can be driven alone, `JSONParser` reports to any `Handler`, `DefaultHandler` can build a document without indexing it, and `JVDocument::rebuildLocations` gives the nodes their locations. I can therefore time each stage through the public interface, with no hook in the library.

The first stage is `BM_LexJson`. It calls `lex` until `EndOfInput` and counts the tokens. It constructs a `JSONLexer` in each iteration, because the lexer keeps its line number and line start as state, and a reused one would carry them over from the previous pass. The `Error` token has to end the inner loop as well: a loop that waited only for `EndOfInput` might never finish on a text that the lexer refuses.

The second stage is `BM_ParseJsonEvents`, which needs a handler that builds nothing. I write a small `CountingHandler` whose every operation increments a counter and gives true. Returning true matters, since a handler that gives false stops the parse. Counting is cheap, and it gives a value to pass to `DoNotOptimize`. All the operations of `Handler` are pure virtual, so the class has to override `onNumber` too, even though `wantsNumberText` stays false.

A small input shows what the counts mean. For `{"a":1}` the lexer gives a left brace, a string, a colon, an integer and a right brace, so the `tokens` counter is 5. The parser reports the start of the object, the key, the integer and the end, so the `events` counter is 4. For `{"a":[1,2]}` the counts are 9 and 7, because the colon and the comma are tokens but not events. With the present benchmarks neither number exists: such a text would give only a rate for the whole parse and a rate for the tree.

The third stage is `BM_ParseJsonFromEvents`, which sends the same events to `DefaultHandler`. I pass false for `indexWhenDone`, so that the result contains no location work and can be set beside `BM_ParseJsonTree`. The header describes the tree reader behind `readJson` as the same grammar without the events, so the gap between these two results shows what going through events costs. With the default argument the location index would be mixed into that gap.

Both event benchmarks need to run `parse` and then `finish`, and to check both results, so I put that into one helper, `sendEvents`. It takes a `Handler` reference and gives a bool. `parse` and `finish` return a `Result`, and ignoring it would let a stopped parse look like a very fast one. When the helper gives false, the benchmark calls `SkipWithError` and leaves the loop. The lexer benchmark reports an `Error` token in the same way.

For locations I add `BM_IndexLocations`. The simplest version would parse once and call `rebuildLocations` repeatedly on that document, but from the second iteration on it would measure replacing an existing index, which probably includes releasing the old one. A load gives locations to a tree that has none. So each iteration reads a new unindexed document while the clock is stopped, times the single call, and stops the clock again to release the document. This makes the benchmark take longer to run than its reported time suggests, which I accept, because the number then means the right thing.

The file load has the same gap. `LoadOptions` has a `locations` member that defaults to true, and its comment says that clearing it saves a pointer text per node for callers that never ask for one. `BM_LoadFileTree` clears it and calls the overload of `load` that takes options. That overload returns a `LoadedDocument`, so the benchmark uses and releases its `document` member. Its registration has the same range as `BM_LoadFile`, 0 to 2, so each result has a direct counterpart.

For the stages I use indices 0 and 3, the same pair as `BM_ParseJsonTree`. That gives one ordinary document and the dereferenced one, and every stage can be compared with both existing parse results. Registering all four indices would fill in the middle, but it would lengthen each run without a matching tree result at indices 1 and 2. The existing registrations stay as they are, so their results remain comparable with earlier ones.

All the new benchmarks report bytes processed, measured on the source text, as the existing parse and load ones do. The rates of the stages are therefore not additive, but the times are comparable. The stages also do not sum exactly to `BM_ParseJson`, because `readJson` uses the tree reader and not the event path. I say in the comments what each stage includes, so that nobody expects a perfect sum.

Some comments have to follow. The opening comment should mention the stages and that a load may leave locations out. The comment in `BM_ParseJsonTree` should point to the direct measurement. The comment above the registrations says that the dereferenced document is parsed in two benchmarks, which stops being true. The new handler uses `size_t` and `int64_t` in its signatures, so I also include `<cstddef>` and `<cstdint>` directly.

A benchmark has no assertions, so the check is a short run of every registration. It should confirm that no stage is reported as skipped and that both counters are above zero. The `tokens` counter should also be larger than the `events` counter for the same document, since every event comes from a token of its own and the separators add more. It is worth reading the time of `BM_IndexLocations` against the gap between `BM_ParseJson` and `BM_ParseJsonTree` as well: the two should be of similar size, and a large disagreement would mean that one of them measures something else.

@@ -1,7 +1,10 @@
 // Load and save of large real documents, in bytes per second. A load builds the
-// whole document: positions, locations and key orders included.
+// whole document: positions, locations and key orders included, unless its
+// benchmark says otherwise. The stages of a read are also timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,42 @@
   return text.str();
 }
 
+// Counts the events of a parse and builds nothing from them.
+class CountingHandler : public oxbeam::jv::Handler {
+public:
+  using Position = oxbeam::jv::Position;
+
+  bool onString(const char*, size_t, Position) override { return count(); }
+  bool onInteger(int64_t, Position) override { return count(); }
+  bool onDouble(double, Position) override { return count(); }
+  bool onNumber(const char*, size_t, Position) override { return count(); }
+  bool onStartObject(Position) override { return count(); }
+  bool onObjectKey(const char*, size_t, Position) override { return count(); }
+  bool onEndObject(Position) override { return count(); }
+  bool onStartArray(Position) override { return count(); }
+  bool onEndArray(Position) override { return count(); }
+  bool onBoolean(bool, Position) override { return count(); }
+  bool onNull(Position) override { return count(); }
+
+  int64_t events() const { return events_; }
+
+private:
+  // Always true: false would stop the parse.
+  bool count() {
+    ++events_;
+    return true;
+  }
+
+  int64_t events_ = 0;
+};
+
+// Sends the events of the whole text to the handler; false when the parse does not complete.
+bool sendEvents(const std::string& text, oxbeam::jv::Handler& handler) {
+  using Result = oxbeam::jv::JSONParser::Result;
+  oxbeam::jv::JSONParser parser(handler);
+  return parser.parse(text.data(), text.size()) == Result::Ok && parser.finish() == Result::Ok;
+}
+
 // The text is read into memory before the loop, so this measures the reader without file access.
 // BM_LoadFile includes it.
 void BM_ParseJson(benchmark::State& state) {
@@ -47,14 +86,99 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The first stage of a read: the text is cut into tokens, and no grammar is checked.
+void BM_LexJson(benchmark::State& state) {
+  using oxbeam::jv::JSONToken;
+  const std::string text = readAll(realPath(static_cast<int>(state.range(0))));
+  state.SetLabel(kFiles[state.range(0)]);
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    // The lexer keeps its line count, so each pass over the text needs a new one.
+    oxbeam::jv::JSONLexer lexer;
+    size_t offset = 0;
+    const char* tokenText = nullptr;
+    size_t tokenLength = 0;
+    tokens = 0;
+    JSONToken token = lexer.lex(text.data(), text.size(), offset, tokenText, tokenLength);
+    while (token != JSONToken::EndOfInput && token != JSONToken::Error) {
+      ++tokens;
+      token = lexer.lex(text.data(), text.size(), offset, tokenText, tokenLength);
+    }
+    if (token == JSONToken::Error) {
+      state.SkipWithError("the text has an invalid token");
+      break;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Tokens, grammar and events, but no tree: what a parse costs before anything is built.
+void BM_ParseJsonEvents(benchmark::State& state) {
+  const std::string text = readAll(realPath(static_cast<int>(state.range(0))));
+  state.SetLabel(kFiles[state.range(0)]);
+  int64_t events = 0;
+  for (auto _ : state) {
+    CountingHandler handler;
+    if (!sendEvents(text, handler)) {
+      state.SkipWithError("the parse did not complete");
+      break;
+    }
+    events = handler.events();
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The tree alone, as the commands read it: no location texts.
 void BM_ParseJsonTree(benchmark::State& state) {
   const std::string text = readAll(realPath(static_cast<int>(state.range(0))));
   state.SetLabel(kFiles[state.range(0)]);
   for (auto _ : state) {
     // Runs on the same texts as BM_ParseJson for arguments 0 and 3, so the difference between the
-    // two results is what the location index costs.
+    // two results is what the location index costs. BM_IndexLocations times that work directly.
     auto document = oxbeam::jv::detail::readJsonUnindexed(text);
+    benchmark::DoNotOptimize(document->root());
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The tree of BM_ParseJsonTree built from the parser's events. The difference between the two
+// results is what going through the events costs.
+void BM_ParseJsonFromEvents(benchmark::State& state) {
+  const std::string text = readAll(realPath(static_cast<int>(state.range(0))));
+  state.SetLabel(kFiles[state.range(0)]);
+  for (auto _ : state) {
+    // False leaves the document without locations, as readJsonUnindexed does.
+    oxbeam::jv::DefaultHandler handler(false);
+    if (!sendEvents(text, handler)) {
+      state.SkipWithError("the parse did not complete");
+      break;
+    }
+    auto document = handler.takeDocument();
+    benchmark::DoNotOptimize(document->root());
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The last stage of a read: every node of a finished tree gets its location.
+void BM_IndexLocations(benchmark::State& state) {
+  const std::string text = readAll(realPath(static_cast<int>(state.range(0))));
+  state.SetLabel(kFiles[state.range(0)]);
+  for (auto _ : state) {
+    // A new tree each time: a load indexes a tree that has no locations yet.
+    state.PauseTiming();
+    auto document = oxbeam::jv::detail::readJsonUnindexed(text);
+    state.ResumeTiming();
+    document->rebuildLocations();
     benchmark::DoNotOptimize(document->root());
     state.PauseTiming();
     document.reset();
@@ -73,6 +197,22 @@
     benchmark::DoNotOptimize(document->root());
     state.PauseTiming();
     document.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+}
+
+// The same load for a caller that never asks for a location.
+void BM_LoadFileTree(benchmark::State& state) {
+  const fs::path path = realPath(static_cast<int>(state.range(0)));
+  state.SetLabel(kFiles[state.range(0)]);
+  oxbeam::jv::LoadOptions options;
+  options.locations = false;
+  for (auto _ : state) {
+    auto loaded = oxbeam::jv::load(path, options);
+    benchmark::DoNotOptimize(loaded.document->root());
+    state.PauseTiming();
+    loaded.document.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
@@ -200,11 +340,16 @@
 }
 
 // The argument is the file's index in kFiles. The dereferenced document, index 3, is parsed here
-// and in BM_ParseJsonTree, but the load, write and save benchmarks stop at index 2.
+// and in the benchmarks of single stages, but the load, write and save benchmarks stop at index 2.
 BENCHMARK(BM_ParseJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexJson)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonEvents)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonTree)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonFromEvents)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLocations)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseDocument)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileTree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildObjectEventsDescending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
